When a child reports a failure whose type the parent does not recognise, the parent throws a bare std::bad_exception, so the reported type, message and code are lost. Its what() should give them, with the code only when nonzero, while handlers for std::bad_exception keep working.

throwReportedFailure ends with throw std::bad_exception(), which is reached when the reported type matches none of the names checked before it. At that point failure already holds the type, the message and the code, but none of them goes into the exception. Its what() is a fixed text from the standard library, so it says nothing about the child. The launcher today writes only "SystemError", "std::runtime_error" and "std::exception", so an unknown type probably means that something else wrote to the control pipe, or that the child side gained a name the parent lacks. In both cases the reported name is the first thing one wants to know.

The exception has to remain a std::bad_exception, because the documented contract and a unit test both rely on that type. Throwing std::runtime_error with a message would be shorter but would break such handlers. Printing the details to std::clog would separate them from the exception that the caller handles. A small class derived from std::bad_exception, local to this source file, keeps existing handlers working and carries the text through what(). The std::exception branch just above stays as it is, since losing the message there is documented behaviour.

Take the type "std::logic_error" with the message "bad arguments" and code 0. Now the caller gets only the library's fixed text; afterwards what() returns "std::logic_error: bad arguments". With code 2 it returns "std::logic_error: bad arguments (code 2)". A zero code is left out because it is also the value when no code was reported, and "(code 0)" would look like information.

The one visible difference is the text of what() for unknown types, so code that compares it with the library's wording would notice. Tests should pin down both texts above, catching them as std::bad_exception. The existing check with "ET: something else" still passes, because EXPECT_THROW accepts a derived class.

@@ -53,6 +53,22 @@
     }
 };
 
+/// A failure of a type that the parent does not know; what() tells what the child reported.
+class UnknownFailure : public std::bad_exception {
+public:
+    explicit UnknownFailure(const Failure& failure) : text_(failure.type + ": " + failure.message) {
+        // 0 is also the value when no code was reported.
+        if (failure.code != 0) {
+            text_ += " (code " + std::to_string(failure.code) + ")";
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // Each length includes the terminating NUL, which separates the records; the results of writeAll
@@ -101,7 +117,8 @@
     if (failure.type == "std::exception") {
         throw std::exception();
     }
-    throw std::bad_exception();
+    // Callers catch this as std::bad_exception.
+    throw UnknownFailure(failure);
 }
 
 }  // namespace kavro::process
